The scene render tests prove that a cube in the sun casts its shadow on the ground, but nothing proves that the shadow can be turned off or weakened. `castShadows` and `receiveShadows` on a mesh, and `shadows` and `shadowStrength` on the light, are settings that content relies on, and a renderer that ignored them would still pass. Please cover them on screen: each switch removes the ground shadow, a caster that is switched off is still drawn, the cube's own `receiveShadows` leaves its ground shadow alone, and a higher strength gives a darker shadow.

The existing cube and plane case measures a shadow in one direction only. It projects a ground point that the cube keeps the sun from, projects a second ground point 2.5 units to the side, and requires the first to be clearly darker. That catches a renderer that loses its shadows. It does not catch one that draws them regardless of what the scene asks for.

Four settings bear on this. `MeshRenderer` has `castShadows` and `receiveShadows`, both true by default. `Light` has `shadows`, true by default, and `shadowStrength`, 0.65 by default, where 0 is documented as no darkening and 1 as only ambient light in the shadow. Each of them promises something visible, so a fixture that reads pixels back is the right place to check them.

The fixture gets in the way a little. `AddSun` creates the light and returns nothing, so a test that calls it has no direct handle on the `Light` it would want to change. `AddMesh` already returns its component for exactly that purpose. I make `AddSun` return `eng::Light&` in the same manner. A call that ignores the result still compiles and builds the same sun, so the existing case does not notice.

The other obstacle is the geometry. The shadow point is derived inside the cube test: it starts at (0, 0.9, 0), just below the cube's top, and follows the sun's forward direction until y reaches 0. With the sun 50 degrees down, the factor is about 1.17, and the point lands at roughly (0.26, 0, -0.71), in front of the cube's front face at z = -0.5. I don't want that derivation copied into every new case, so it moves into `CubeShadowPoint` with its explanation, and the cube test calls it. The sideways offset becomes `kBesideShadow` with the same value of -2.5 in x. The cube test therefore projects the same two points as before, and its checks stay as they are.

For the new cases I need a yes or no answer to whether the picture shows the shadow. `ShowsCubeShadow` uses the limit that the cube test already explains: the shadow's luminance has to be below eight tenths of the lit ground's, in whole numbers. If the lit ground reads 150, the limit is 120, so a reading of 119 counts as a shadow and 120 does not. Sharing the limit means that "there is a shadow" and "there is none" are opposite verdicts of one measurement, with no band between them where neither holds.

I considered comparing whole pictures instead, for example requiring that a frame without a caster equals a frame with the light's `shadows` off. That is too strict, because the two frames may take different paths through the shadow code and could differ by a rounding step at some pixels. Counting `shadowCasters` is also tempting, but the cube test deliberately treats that figure as a lower bound, since a renderer may count a caster more than once. It would also say nothing about a receiver. Pixels answer the question that a user of these settings actually has.

The first new case starts with everything at its default and asserts that the shadow is there. This is an `ASSERT`, because all the later absences would be meaningless if the scene never had a shadow to lose. It then turns off one switch at a time and restores it before trying the next, so each absence has one possible cause. At the end it turns the light's `shadows` back on and expects the shadow again, which shows that the settings are read for every frame and not just the first time an object is drawn.

Two checks in that case guard against a switch doing too much. With `castShadows` off, the cube's top must still be reddish, because the setting concerns the shadow and not the object. With `receiveShadows` off on the cube, the ground must still show the shadow, because that switch belongs to the surface that is shaded. A renderer that mixed up the two flags, or that took any object's flag for the whole scene, would fail one of these.

The second new case covers `shadowStrength`. It renders the same scene at 0, 0.5 and 1 and reads the same ground pixel each time. At 0 the shared verdict must be that no shadow shows. The luminance must then fall from 0 to 0.5 and again from 0.5 to 1. As an example, readings of 180, 125 and 70 pass, while a renderer that ignores the setting gives the same number three times and fails both comparisons. One that treats it as a plain on and off switch fails the second of them.

I also require the pixel at full strength to stay above 0. The light documents that only ambient light remains there, and its default ambient colour is well away from black, so a completely black ground would mean that the ambient part had been shadowed as well. I don't pin an exact brightness, because that would tie the test to the details of the shading formula, and the ordering already expresses what the setting promises.

One limit remains in the yes or no verdict: a leftover shadow that darkens the ground by less than a fifth would count as no shadow. I accept that for the switches, since a flag that is ignored leaves the full default shadow behind, and the existing check already proves that this one is below the limit. A tighter bound would have to assume that the ground is lit perfectly evenly across 2.5 units, which the present check doesn't claim.

All new cases use the camera, ground and cube of the existing shadow test, so the projected points are on the screen and on the ground for the same reasons as there. The helper depends on that setup, namely a unit cube resting at the origin under `AddSun`'s light, and its comment has to say so. I also extend the description at the top of the file to mention the shadow settings. Only the tests change; the renderer and its components stay as they are.

@@ -1,5 +1,6 @@
 // The 3D scene on screen: meshes where the camera sees them, lit, shadowed, culled the right
-// way round, textures that change, lines and sprites.
+// way round, the settings that remove or weaken a shadow, textures that change, lines and
+// sprites.
 #include <gtest/gtest.h>
 
 #include "engine/anim/particle_system.h"
@@ -30,6 +31,9 @@
 constexpr glm::vec4 kGrey{0.6f, 0.6f, 0.6f, 1.0f};
 // From behind the scene, so the cube's shadow falls towards the camera.
 const glm::vec3 kSunAngles{50.0f, 160.0f, 0.0f};
+// From the cube's shadow to ground in the sun. Same plane, same sun and same depth, only 2.5 units
+// to the side, which leaves the shadow as the main difference between the two pixels.
+const glm::vec3 kBesideShadow{-2.5f, 0.0f, 0.0f};
 
 class SceneRenderTest : public GlTest {
 protected:
@@ -44,16 +48,37 @@
         renderer.color = color;
         return renderer;
     }
-    void AddSun() {
+    // Returns the light, so a test can change its shadow settings.
+    eng::Light& AddSun() {
         eng::SceneObject& sun = world().CreateObject("Sun");
         sun.transform().SetEulerDegrees(kSunAngles);
-        sun.AddComponent<eng::Light>();
+        return sun.AddComponent<eng::Light>();
     }
     // The cast cuts off the fraction, so a point at x = 90.7 reads pixel 90. Nothing here checks
     // the range: the caller must choose a point that is in front of the camera and on the screen.
     glm::ivec2 PixelOf(const eng::Camera& camera, const glm::vec3& point) {
         const glm::vec3 s = camera.WorldToScreenPoint(point);
         return {static_cast<int>(s.x), static_cast<int>(s.y)};
+    }
+    // The ground point that a unit cube resting on y = 0 at the origin keeps AddSun's light from.
+    static glm::vec3 CubeShadowPoint() {
+        const glm::vec3 sunForward = eng::EulerToQuat(kSunAngles) * glm::vec3(0, 0, 1);
+        // This point lies inside the cube, 0.1 below its top, so the sun ray through it is surely
+        // blocked. It is high up because a low point would drop its shadow under the cube itself,
+        // within 0.5 of the centre.
+        const glm::vec3 topCorner{0.0f, 0.9f, 0.0f};
+        // Solves topCorner.y + t * sunForward.y = 0 for t. With the sun 50 degrees down,
+        // sunForward.y is about -0.77, so t is 0.9 / 0.77, about 1.17, and the point ends at y = 0.
+        return topCorner + sunForward * (-topCorner.y / sunForward.y);
+    }
+    int LuminanceAt(const eng::PixelImage& image, const eng::Camera& camera, const glm::vec3& point) {
+        const glm::ivec2 pixel = PixelOf(camera, point);
+        return Luminance(image.At(pixel.x, pixel.y));
+    }
+    // Whether the ground in the cube's shadow is below eight tenths of the ground beside it.
+    bool ShowsCubeShadow(const eng::PixelImage& image, const eng::Camera& camera) {
+        const glm::vec3 point = CubeShadowPoint();
+        return LuminanceAt(image, camera, point) < LuminanceAt(image, camera, point + kBesideShadow) * 8 / 10;
     }
 };
 
@@ -81,18 +106,9 @@
     EXPECT_GT(sky.z, sky.x) << "above the horizon: the sky's clear colour";
 
     // The shadow falls from the cube along the sun's direction onto the ground.
-    const glm::vec3 sunForward = eng::EulerToQuat(kSunAngles) * glm::vec3(0, 0, 1);
-    // This point lies inside the cube, 0.1 below its top, so the sun ray through it is surely
-    // blocked. It is high up because a low point would drop its shadow under the cube itself,
-    // within 0.5 of the centre.
-    const glm::vec3 topCorner{0.0f, 0.9f, 0.0f};
-    // Solves topCorner.y + t * sunForward.y = 0 for t. With the sun 50 degrees down, sunForward.y
-    // is about -0.77, so t is 0.9 / 0.77, about 1.17, and the point ends at y = 0.
-    const glm::vec3 shadowPoint = topCorner + sunForward * (-topCorner.y / sunForward.y);
+    const glm::vec3 shadowPoint = CubeShadowPoint();
     const glm::ivec2 shadow = PixelOf(camera, shadowPoint);
-    // Same plane, same sun and same depth, only 2.5 units to the side, which leaves the shadow as
-    // the main difference between the two pixels.
-    const glm::ivec2 lit = PixelOf(camera, shadowPoint + glm::vec3(-2.5f, 0.0f, 0.0f));
+    const glm::ivec2 lit = PixelOf(camera, shadowPoint + kBesideShadow);
     ASSERT_TRUE(IsGreyish(image.At(shadow.x, shadow.y))) << "the shadow point is on the ground, not the cube";
     // In whole numbers: if the lit ground has a luminance of 150, the limit is 150 * 8 / 10 = 120
     // and the shadow must be 119 or less.
@@ -103,6 +119,53 @@
     // A lower bound, unlike the exact mesh count, so a renderer that counts a caster more than
     // once still passes.
     EXPECT_GE(renderer().stats().shadowCasters, 2);
+}
+
+TEST_F(SceneRenderTest, TheLightTheCasterAndTheReceiverCanEachSwitchTheShadowOff) {
+    const eng::Camera& camera = AddCamera({0.0f, 4.0f, -7.0f}, {0.0f, 0.5f, 0.0f});
+    eng::Light& sun = AddSun();
+    eng::MeshRenderer& ground = AddMesh("Ground", eng::PrimitiveType::Plane, {0, 0, 0}, kGrey);
+    eng::MeshRenderer& cube = AddMesh("Cube", eng::PrimitiveType::Cube, {0, 0.5f, 0}, kRed);
+    ASSERT_TRUE(ShowsCubeShadow(RenderFrame(), camera)) << "on by default";
+
+    // One switch at a time, so each missing shadow has a single cause.
+    cube.castShadows = false;
+    const eng::PixelImage withoutCaster = RenderFrame();
+    EXPECT_FALSE(ShowsCubeShadow(withoutCaster, camera)) << "the cube casts none";
+    const glm::ivec2 cubeTop = PixelOf(camera, {0, 1.0f, 0});
+    EXPECT_TRUE(IsReddish(withoutCaster.At(cubeTop.x, cubeTop.y))) << "the cube itself is still drawn";
+    cube.castShadows = true;
+
+    ground.receiveShadows = false;
+    EXPECT_FALSE(ShowsCubeShadow(RenderFrame(), camera)) << "the ground takes none";
+    ground.receiveShadows = true;
+
+    cube.receiveShadows = false;
+    EXPECT_TRUE(ShowsCubeShadow(RenderFrame(), camera)) << "the cube's own switch leaves the ground alone";
+    cube.receiveShadows = true;
+
+    sun.shadows = false;
+    EXPECT_FALSE(ShowsCubeShadow(RenderFrame(), camera)) << "the light makes none";
+    sun.shadows = true;
+    EXPECT_TRUE(ShowsCubeShadow(RenderFrame(), camera)) << "and back again";
+}
+
+TEST_F(SceneRenderTest, AStrongerShadowIsDarker) {
+    const eng::Camera& camera = AddCamera({0.0f, 4.0f, -7.0f}, {0.0f, 0.5f, 0.0f});
+    eng::Light& sun = AddSun();
+    AddMesh("Ground", eng::PrimitiveType::Plane, {0, 0, 0}, kGrey);
+    AddMesh("Cube", eng::PrimitiveType::Cube, {0, 0.5f, 0}, kRed);
+    sun.shadowStrength = 0.0f;
+    const eng::PixelImage unshadowed = RenderFrame();
+    EXPECT_FALSE(ShowsCubeShadow(unshadowed, camera)) << "strength 0 darkens nothing";
+    const int none = LuminanceAt(unshadowed, camera, CubeShadowPoint());
+    sun.shadowStrength = 0.5f;
+    const int half = LuminanceAt(RenderFrame(), camera, CubeShadowPoint());
+    sun.shadowStrength = 1.0f;
+    const int full = LuminanceAt(RenderFrame(), camera, CubeShadowPoint());
+    EXPECT_LT(half, none);
+    EXPECT_LT(full, half);
+    EXPECT_GT(full, 0) << "the ambient light remains";
 }
 
 TEST_F(SceneRenderTest, EveryPrimitiveShowsItsLitSideTowardsTheCamera) {
